The schedule screen tests compare a line's value place only where the table gives an offset, and the Schedule SE table gives none. For other lines, the screen could show one value while the computations, which go by field number, read another, and the tests would still pass. For every field of these schedules, the tests should confirm that screen and field number agree on kind, width, protection and place. They should also confirm that values written either way are read back the other way for listed lines and the expense ranges of Schedules C and F, and that lines with stated offsets do not overwrite each other.

These tests exist because the computations rely on the screens, and the computations never look at a screen record. They name a form type and a field number, and a FormView finds the bytes from the layout that the value store holds. The form editor and the painter use the value pointer in the loaded FieldRec instead. So a line has two routes to its value, and the program is only right when both end at the same bytes.

At present `check` looks at the second route alone, and only for some lines. It compares `rec.value` with a literal offset when the row gives one, either in the main form record or in the form's own area. When the offset is `kNoOffset`, neither branch runs and nothing is said about the place. The comment on Schedule SE says this openly: no value places are checked there, although its profit and wage lines can be overridden and a wrong place would mix up two figures.

The second pass does not close the gap. Its comment says that it covers the fields a table leaves out, such as field 1 of Schedule C, but that they get only the general checks, and the work there starts from the screen record alone. None of it asks what the field number means to the value store.

The obvious remedy is to write an offset into every row. I decide against that. It would mean copying a long list of numbers out of the layout, and each one would then only repeat what the layout says. A literal is worth having where a place is fixed for a reason, as with the totals in the main form record. For the remaining lines the property that matters is agreement between the two routes, and `ValueStore::address` lets me compare them directly without knowing the number.

So I give the second pass a helper, `check_binding`, that runs for every field, listed or not. It takes the field's `FieldLayout` and compares its kind, width and protected bit with the screen record, then compares `rec.value` with `address(t, n)`. It also checks that the offset plus `value_size` stays inside the area, which is `kMainRecordSize` bytes for the main form record and the layout's `data_size` otherwise. I compare the protected bit separately and leave the bright bit out, because brightness has no bearing on a value.

Equal pointers are necessary, but they do not show that a value survives the trip. A second helper, `check_value`, therefore writes through the view by number and reads at the screen's pointer, then does the reverse. An amount goes in as -1234567 and must come out of `load_i32(rec.value)`. Then 7654321 is stored at the pointer and must come back from `view.amount(n)`. The negative sample makes sure that the sign is kept as well.

Texts need a little more care, because their width is part of the contract. For a text 20 wide the sample is the letters A to T, and I pass it with an extra exclamation mark, so the view has to cut it back to 20 characters. A single Q must then arrive followed by 19 blanks. I do not assert anything about the byte after the text, since neither route reads it as part of the value.

Take an expense line of Schedule C that its table leaves out, and suppose its screen pointer sat four bytes beyond the place its number leads to. Under the present lines the closing loop from 28 to 52 sees a dollar kind and passes, and the table has no row to object. Under the new lines `check_binding` reports two different addresses, and `check_value` finds that the -1234567 written by number is not at the screen's pointer. With the two places equal, both helpers pass.

That is why the closing loops of Schedules C and F call `check_value` as well. Each runs over a range of expense amounts, and these are figures that a computation adds up, so a kind check is a thin guarantee for them. Fields outside both the tables and these ranges still get `check_binding`, but I do not write samples into them. An unbound field is allowed there, and in that case the screen pointer and the address should both be null.

There is one more fault that neither helper can find, because each looks at one line at a time. Two lines could each agree with their own number and still share bytes. `check_apart` fills all lines with a stated offset before it reads any of them back. The first two, if they are amounts, get 1000003 and 2000006. If they shared a place, the first would read back as 2000006. One-character lines get successive letters, and a text is filled with one letter.

I keep that test to the stated offsets on purpose. There the separation follows from numbers the tables already assert, so the expectation rests on something firm. Extending it to every field would assert a rule about the whole layout that these tests have not established, and that would need its own look first.

The order inside `check` matters. The samples overwrite values, so `check_value` comes last for each line, after the marks have been painted and compared. Both sample helpers blank what they wrote. `check_value` also confirms that the blanked value counts as empty by number and at the pointer. Since the fixture is new for each test, nothing should leak from one schedule to the next in any case.

A view treats access by the wrong kind as a fault of the caller, and its debug build probably stops there. `check_value` therefore asserts that the view and the record agree on kind and width before it writes, so a drifted kind shows up as an ordinary test failure. The assertion returns from the helper only, and `check` goes on to the next line. A kind without a sample is reported as well, so a new kind in a table cannot slip through without a value test.

Several comments become false once agreement is checked everywhere. `kNoOffset` no longer means that a place goes uncompared, only that the table does not state it. The example in the comment on `Line`, the remark about the two totals of Schedule B, the note on box 1 of Schedule R and the last sentence on Schedule SE need the same correction. The tables stay as they are, and so does every present expectation.

@@ -1,14 +1,20 @@
 // The screens of Schedules A, B, C, F, R and SE as the program loads them:
 // the field numbers, kinds and widths the computations rely on, the lines
 // that carry supporting forms and labels, the fixed value places, and the
-// "C" mark of calculated lines (which the override key reads).
+// "C" mark of calculated lines (which the override key reads). A value is
+// reached in two ways, through the place the loaded screen holds and by field
+// number as the computations do; both have to lead to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/test_rig.h"
+#include "base/bytes.h"
 #include "form_fields.h"
+#include "forms/value_store.h"
 #include "platform/fake_terminal.h"
 #include "screen/painter.h"
 #include "screen/video.h"
@@ -22,7 +28,8 @@
 // calculated only (the cursor skips it).
 enum Mode { kEntered, kOverridable, kCalculated };
 
-// Marks a line whose value place is not compared. It has to be negative because 0 is a real place:
+// Marks a line whose value place the table does not state as a number. Such a place is still
+// compared with the one the field number leads to. It has to be negative because 0 is a real place:
 // the first box of Schedule R sits at offset 0 and is checked there.
 constexpr int kNoOffset = -1;
 // Far above every data size these tests expect (the largest is 870), so one int can carry both
@@ -32,7 +39,7 @@
 
 // One expected screen line. The tables fill it by position, so reordering or inserting members
 // silently shifts the meaning of each row. Members left out at the end of a row take their
-// defaults: {kPoints, 16, '$', 12} means a typed amount with no supporting form and an unchecked
+// defaults: {kPoints, 16, '$', 12} means a typed amount with no supporting form and no stated
 // place.
 struct Line {
   // Given next to the literal number so that check can compare the two. If the generated constants
@@ -109,11 +116,17 @@
       } else if (l.offset != kNoOffset) {
         EXPECT_EQ(rec.value, forms().values().own(forms().current_type()).data() + l.offset);
       }
+      // Last for the line, because it overwrites the value and leaves it blank.
+      check_value(t, l.field);
     }
+    check_apart(t, lines);
+    EXPECT_EQ(forms().values().field_count(t), field_count) << "type " << t;
+    EXPECT_EQ(forms().values().layout(t).data_size, data_size) << "type " << t;
     // Second pass over all fields of the form, including those the table leaves out, such as field
     // 1 of Schedule C. These get only the general checks below.
     for (int n = 0; n < field_count; ++n) {
       SCOPED_TRACE("type " + std::to_string(t) + " field " + std::to_string(n));
+      check_binding(t, n);
       const FieldRec& rec = forms().field(n);
       // Fields may stand on rows 3 to 22, both included.
       EXPECT_GE(rec.row, 3);
@@ -126,6 +139,127 @@
         EXPECT_EQ(kind_of(rec.kind), kKindDollar);
       }
     }
+  }
+
+  // Checks that the loaded screen and the value store describe field n of t alike. The screen
+  // record serves the editor and the painter, the layout serves everything that goes by number.
+  void check_binding(int t, int n) {
+    ValueStore& values = forms().values();
+    const FormLayout& layout = values.layout(t);
+    ASSERT_LT(static_cast<size_t>(n), layout.fields.size());
+    const FieldLayout& place = layout.fields[static_cast<size_t>(n)];
+    const FieldRec& rec = forms().field(n);
+    EXPECT_EQ(kind_of(rec.kind), int{place.kind});
+    EXPECT_EQ(int{rec.width}, int{place.width});
+    EXPECT_EQ(rec.kind & kKindProtected, place.kind_byte & kKindProtected);
+    // Both are null for a field that keeps no value.
+    EXPECT_EQ(rec.value, values.address(t, n));
+    if (place.area == Area::kUnbound) return;
+    const int room = place.area == Area::kMain ? kMainRecordSize : int{layout.data_size};
+    EXPECT_LE(place.offset + value_size(place.kind, place.width), room);
+  }
+
+  // Writes samples to field n by number and reads them at the screen's place, then the other way
+  // round. Leaves the value blank.
+  void check_value(int t, int n) {
+    SCOPED_TRACE("value of type " + std::to_string(t) + " field " + std::to_string(n));
+    const FieldRec& rec = forms().field(n);
+    FormView view = forms().values().view(t);
+    const int kind = kind_of(rec.kind);
+    const int width = rec.width;
+    ASSERT_TRUE(view.bound(n));
+    ASSERT_NE(rec.value, nullptr);
+    // The view takes access by another kind as a fault of its caller, so the kinds have to agree
+    // before anything is written.
+    ASSERT_EQ(view.kind(n), kind);
+    ASSERT_EQ(view.width(n), width);
+    switch (kind) {
+      case kKindA: {
+        auto at_place = [&] {
+          return std::string(reinterpret_cast<const char*>(rec.value), static_cast<size_t>(width));
+        };
+        std::string full;
+        for (int i = 0; i < width; ++i) full += static_cast<char>('A' + i % 26);
+        // One character too many is cut, and a short text is padded with blanks.
+        view.set_text(n, full + "!");
+        EXPECT_EQ(at_place(), full);
+        std::string padded = "Q";
+        padded.resize(static_cast<size_t>(width), ' ');
+        view.set_text(n, "Q");
+        EXPECT_EQ(at_place(), padded);
+        std::copy(full.begin(), full.end(), rec.value);
+        EXPECT_EQ(view.text(n), full);
+        break;
+      }
+      case kKindB:
+      case kKindY:
+        view.set_ch(n, 'N');
+        EXPECT_EQ(static_cast<char>(*rec.value), 'N');
+        *rec.value = 'Y';
+        EXPECT_EQ(view.ch(n), 'Y');
+        break;
+      case kKindDollar:
+        // A negative amount shows that the sign is kept too.
+        view.set_amount(n, -1234567);
+        EXPECT_EQ(load_i32(rec.value), -1234567);
+        store_i32(rec.value, 7654321);
+        EXPECT_EQ(view.amount(n), 7654321);
+        break;
+      default:
+        ADD_FAILURE() << "no sample for kind " << kind;
+    }
+    EXPECT_FALSE(view.empty(n));
+    view.blank(n);
+    EXPECT_TRUE(view.empty(n));
+    EXPECT_TRUE(value_empty(rec.value, kind, width));
+  }
+
+  // Fills all lines with a stated place before reading any of them back, so that two lines which
+  // share bytes are found. Leaves the values blank.
+  void check_apart(int t, const std::vector<Line>& lines) {
+    std::vector<int> stated;
+    for (const Line& l : lines) {
+      if (l.offset != kNoOffset) stated.push_back(l.field);
+    }
+    FormView view = forms().values().view(t);
+    // The samples differ from line to line; i is the position in stated.
+    auto letter = [](size_t i) { return static_cast<char>('A' + i % 26); };
+    auto amount = [](size_t i) { return static_cast<int32_t>(1000003 * (i + 1)); };
+    auto text = [&](size_t i) {
+      return std::string(static_cast<size_t>(view.width(stated[i])), letter(i));
+    };
+    for (size_t i = 0; i < stated.size(); ++i) {
+      const int n = stated[i];
+      switch (view.kind(n)) {
+        case kKindA:
+          view.set_text(n, text(i));
+          break;
+        case kKindB:
+        case kKindY:
+          view.set_ch(n, letter(i));
+          break;
+        case kKindDollar:
+          view.set_amount(n, amount(i));
+          break;
+      }
+    }
+    for (size_t i = 0; i < stated.size(); ++i) {
+      const int n = stated[i];
+      SCOPED_TRACE("stated place of type " + std::to_string(t) + " field " + std::to_string(n));
+      switch (view.kind(n)) {
+        case kKindA:
+          EXPECT_EQ(view.text(n), text(i));
+          break;
+        case kKindB:
+        case kKindY:
+          EXPECT_EQ(view.ch(n), letter(i));
+          break;
+        case kKindDollar:
+          EXPECT_EQ(view.amount(n), amount(i));
+          break;
+      }
+    }
+    for (int n : stated) view.blank(n);
   }
 
   // Paints every page and keeps what each field's marker cell shows.
@@ -230,7 +364,7 @@
 // the gaps at 2 to 13 and 22 to 41. Together they cover all 52 fields.
 TEST_F(ScheduleScreens, ScheduleB) {
   namespace b = f::SchB;
-  // The two totals that go to the main form record are the only lines here with a checked place.
+  // The two totals that go to the main form record are the only lines here with a stated place.
   std::vector<Line> lines = {
       {b::kSellerFinancedInterest, 0, '$', 12},
       {b::kSellerFinancedPayer, 1, 'A', 25},
@@ -348,8 +482,10 @@
   }
   // Must precede the loop below, which reads the records of the screen that check loaded.
   check(c::kFormType, 71, 444, lines);
-  // Every expense line from 28 to 52 is an amount.
+  // Every expense line from 28 to 52 is an amount, and its number leads to the value on the
+  // screen, also where the table leaves the line out.
   for (int n = c::kAdvertising; n <= c::kWages; ++n) {
+    check_value(c::kFormType, n);
     EXPECT_EQ(kind_of(forms().field(n).kind), kKindDollar) << n;
   }
 }
@@ -419,8 +555,9 @@
         {amounts[r], 51 + 2 * r, '$', 12, kEntered, r == 0 ? "34" : nullptr, r ? 0 : 41});
   }
   check(s::kFormType, 83, 424, lines);
-  // Lines 12 to 33 are typed amounts.
+  // Lines 12 to 33 are typed amounts, and their numbers lead to the values on the screen.
   for (int n = s::kBreedingFees; n <= s::kVeterinary; ++n) {
+    check_value(s::kFormType, n);
     EXPECT_EQ(kind_of(forms().field(n).kind), kKindDollar) << n;
     // Unlike the expense range of Schedule C, no field from 26 to 49 may be protected, so the
     // cursor can reach each of them.
@@ -430,7 +567,8 @@
 
 // All 34 fields are listed, with the short computation at 2 to 10 and the long one from 12 on.
 // Both have their own lines for the profits and the wages, and each of those is overridable, so a
-// change to one set has to be weighed against the other. No value places are checked here.
+// change to one set has to be weighed against the other. The table states no value places, so the
+// places are compared only with those that the field numbers lead to.
 TEST_F(ScheduleScreens, ScheduleSE) {
   namespace e = f::SchSE;
   check(e::kFormType, 34, 124,
@@ -482,7 +620,7 @@
   const int boxes[] = {r::kBox1, r::kBox2, r::kBox3, r::kBox4, r::kBox5,
                        r::kBox6, r::kBox7, r::kBox8, r::kBox9};
   // Here n is both the field number and the place, so box 1 is expected at offset 0, which is a
-  // real check and not the "unchecked" mark.
+  // real check and not the mark of a place left unstated.
   for (int n = 0; n < 9; ++n) lines.push_back({boxes[n], n, 'B', 1, kEntered, "X", 0, n});
   const std::vector<Line> rest = {
       {r::kStatementOnFileYou, 9, 'B', 1, kEntered, "X", 0, 9},
